When two operands' boxes meet, arrange_many hands every triangle of both to the candidate search, even if the boxes share only a thin sliver or a corner. In an arrangement of many large operands that touch their neighbours slightly, most of that work goes on triangles that cannot meet the partner. Please let arrange_many confine each pair's search to the triangles that can lie where the two operands meet. The result must not change: the same candidate pairs, filed in the same order under the same triangle indices, with the same statistics and the same tolerance band.

The pair loop in arrange_many has two levels. A hierarchy over the operands' boxes gives the partners of operand i, and for each partner j above i the loop calls broadphase::for_each_candidate with operands[i] and operands[j]. The first level excludes operands that are far apart. The second level gets no benefit from that geometry, because it always receives both soups in full.

That is wasteful when two large operands meet in a small region. The search considers each host triangle of operand i in turn, and it probably also builds a hierarchy over the second soup on every call. An operand with twenty neighbours would then be processed in full twenty times, although each neighbour may touch only a few of its triangles. The surrounding comments already say that many operands must not cost their square and that an operand meeting many others is not rescanned for its scale, so the triangle search is the place where that intent is not yet met.

The information needed to narrow the search is almost there. The loop that fills boxes already computes triangle_box for every triangle, folds it into the operand's box and then discards it. If I keep those boxes per operand, in a list parallel to the soup, then selecting the triangles that can matter for a pair takes one linear scan with a few comparisons per triangle. The cost is one Box, six doubles, per triangle for the duration of the call, which I accept.

The selection must not lose a candidate. The search reports a pair when the boxes of the two triangles overlap. If the box of triangle a overlaps the box of triangle b, then a's box also meets the box of the whole operand that contains b. Cropping operand i to the triangles whose boxes meet boxes[j] is therefore safe. After that I can use a tighter region for the partner: the box of the host triangles that were kept. Every b that has a candidate partner overlaps one of those kept triangles, so it meets their common box as well.

I prefer this two-step crop to intersecting the two operand boxes and cropping both sides to the result. The intersection gives the host nothing extra, since a host triangle already lies inside its own operand's box. For the partner it can be much looser than the box of the triangles that actually survived. The second step costs only the growth of one box during the first scan.

The comparison has to treat the boxes as closed intervals, because the broad phase does. Take a triangle whose box ends at x = 1 and a partner box that begins at x = 1. They touch, and such contacts are where single points and coplanar faces come from. The test therefore rejects a pair of boxes only when one minimum is strictly greater than the other's maximum. NaN needs no special handling, since admissible refuses such operands before this work starts.

A small example shows the gain. Let all triangles share the same y and z ranges. Operand 0 has four triangles with x ranges [0,1], [2,3], [4,5] and [6,7], and operand 1 has three with [6,7], [8,9] and [10,11]. Today the search receives four and three triangles and reports host 3 with candidate 0. With the crop, the host keeps only index 3, because only that triangle meets [6,11]. Its box is [6,7] in x, so the partner keeps only index 0. The search then receives one triangle on each side and reports position 0 against position 0, which the kept indices turn back into 3 and 0.

That translation is the part that must be right. The work lists are addressed by the triangle's index in its whole operand, so filing under the cropped position would attach a cut to the wrong triangle. I keep an ids list beside the cropped triangles and look up both indices before calling file_pair. The triangles passed to file_pair still come from operands[i][a] and operands[j][b], so the crop affects only which pairs are proposed and never the geometry that is tested.

Order matters too, because the code sorts partners precisely to fix the order in which results are filed. The crop scans each operand from its first triangle to its last, so ids ascends. The search visits hosts in order and lists candidates in ascending order, so the translated indices come out in the same sequence as before. Since file_pair counts the statistics, and it sees the same pairs in the same order, candidate_pairs and the other counts stay equal, and the incidence work charged there does as well.

The tolerance band is a trap. It would be natural to compute the scale from whatever soups reach the search, but a cropped operand can have smaller largest coordinates than the whole one. The band would then shrink, and a nearly coplanar pair could be classified differently depending on how its operand happened to be cropped. I keep NearBand::joined on the scales of the whole operands and say so in a comment next to it.

A pair of operand boxes can also meet without any triangle coming near the partner. Suppose operand 0 has one triangle in the square [0,1] by [0,1] and one in [9,10] by [9,10], while operand 1 lies entirely in [4,5] by [4,5], all in the same z range. The operand boxes meet, so today the search runs over two triangles and one and finds nothing. With the crop the host list is empty, and the loop goes on to the next partner without a search. The partner's crop can come out empty in the same way, and it gets the same treatment.

The opposite extreme is two operands that overlap completely, where cropping removes nothing. Copying all the triangles would then be pure overhead, so when every triangle is kept the crop refers to the operand's own storage and copies nothing. Otherwise it copies the kept triangles, because the search takes contiguous spans. I declare the two crops once, outside the loops, so that their vectors keep their capacity from pair to pair.

I considered putting the crop inside the candidate search itself, where every caller would benefit. That search knows nothing of the operands' boxes, though, and it would have to recompute the triangle boxes on each call. arrange_many has all of them at hand and is the driver that pairs one operand with many, so the crop belongs here. It also leaves all the declared interfaces as they are, so boolean.cpp and the other callers of arrange_many need no change.

Tests should pin equality rather than speed. A useful one arranges three operands, of which two meet only at one end, and compares the statistics with the counts from the plain list of candidate pairs. It should place the touching triangles late in their operand, so that a missing index translation shows up as pieces on the wrong triangle. A second case should have operands that touch exactly at a box face, to guard the closed comparison, and a third should have meeting operand boxes with no triangle near the partner, expecting zero candidate pairs.

@@ -1,8 +1,9 @@
 /*
  * Cuts several triangle soups along their mutual intersections into pieces over one set of vertex
- * ids. arrange_many finds operand pairs by box, then triangle pairs, and file_pair stores each
- * result in the work lists of both sides. Those lists become non-crossing constraints, crossing
- * points are shared across operands, and retriangulate_each turns every triangle into pieces. The
+ * ids. arrange_many finds operand pairs by box, crops both operands of a pair to the triangles that
+ * can meet the other one, and then finds triangle pairs. file_pair stores each result in the work
+ * lists of both sides. Those lists become non-crossing constraints, crossing points are shared
+ * across operands, and retriangulate_each turns every triangle into pieces. The
  * phases must run in this order, since each reads what the one before completed. A tripped budget
  * ends the loops early and leaves a partial result.
  */
@@ -29,6 +30,28 @@
 namespace {
 ImplicitPoint ex(const Point3& p) { return ImplicitPoint::make_explicit(p); }
 
+// A box that holds nothing: inverted, so the first box it grows by sets every bound, and no box of
+// an admissible triangle meets it before that.
+broadphase::Box empty_box() noexcept {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return {{kMax, kMax, kMax}, {-kMax, -kMax, -kMax}};
+}
+
+void grow(broadphase::Box& b, const broadphase::Box& by) noexcept {
+  for (int k = 0; k < 3; ++k) {
+    b.min[k] = fmin_inline(b.min[k], by.min[k]);
+    b.max[k] = fmax_inline(b.max[k], by.max[k]);
+  }
+}
+
+// Closed intervals, as in the broad phase: boxes that only touch do meet.
+bool boxes_meet(const broadphase::Box& a, const broadphase::Box& b) noexcept {
+  for (int k = 0; k < 3; ++k) {
+    if (a.min[k] > b.max[k] || b.min[k] > a.max[k]) return false;
+  }
+  return true;
+}
+
 // Three corners of b exactly on the plane of a put the whole of b on it, so no further point needs
 // testing.
 bool exactly_coplanar(const Triangle3& a, const Triangle3& b) {
@@ -37,6 +60,34 @@
   }
   return true;
 }
+
+// The triangles of one operand whose boxes meet a region, in the operand's order, so that a search
+// over them finds its pairs in the same order as a search over the whole operand.
+struct Crop {
+  std::vector<std::uint32_t> ids;     // per kept triangle its index in the operand
+  std::span<const Triangle3> tris;    // the kept triangles, parallel to ids
+  broadphase::Box box = empty_box();  // the box of the kept triangles
+  std::vector<Triangle3> copies;      // what tris refers to, unless the whole operand is kept
+
+  void take(std::span<const Triangle3> soup, std::span<const broadphase::Box> tri_boxes,
+            const broadphase::Box& region) {
+    ids.clear();
+    copies.clear();
+    box = empty_box();
+    for (std::size_t t = 0; t < soup.size(); ++t) {
+      if (!boxes_meet(tri_boxes[t], region)) continue;
+      ids.push_back(static_cast<std::uint32_t>(t));
+      grow(box, tri_boxes[t]);
+    }
+    if (ids.size() == soup.size()) {
+      tris = soup;
+      return;
+    }
+    copies.reserve(ids.size());
+    for (const std::uint32_t t : ids) copies.push_back(soup[t]);
+    tris = copies;
+  }
+};
 
 void clip_onto(const Triangle3& host, const Triangle3& other, std::vector<coplanar::SupportedClip>& out) {
   const auto [axis, sign] = retriangulate::projection_axis(host[0], host[1], host[2]);
@@ -180,17 +231,17 @@
   // far apart have no candidate triangle pair, and many operands must not cost their square.
   std::vector<broadphase::Box> boxes;
   boxes.reserve(operands.size());
+  // Every triangle's box once, kept for the crops: an operand is cropped anew for each partner.
+  std::vector<std::vector<broadphase::Box>> tri_boxes;
+  tri_boxes.reserve(operands.size());
   for (const Soup& s : operands) {
-    constexpr double kMax = std::numeric_limits<double>::max();
-    // Starts inverted, so the first triangle sets every bound. An operand without triangles keeps
-    // the inverted box, and the loop below does not query with it.
-    broadphase::Box b{{kMax, kMax, kMax}, {-kMax, -kMax, -kMax}};
+    // An operand without triangles keeps the empty box, and the loop below does not query with it.
+    broadphase::Box b = empty_box();
+    std::vector<broadphase::Box>& own = tri_boxes.emplace_back();
+    own.reserve(s.size());
     for (const Triangle3& t : s) {
-      const broadphase::Box tb = broadphase::triangle_box(t);
-      for (int k = 0; k < 3; ++k) {
-        b.min[k] = fmin_inline(b.min[k], tb.min[k]);
-        b.max[k] = fmax_inline(b.max[k], tb.max[k]);
-      }
+      own.push_back(broadphase::triangle_box(t));
+      grow(b, own.back());
     }
     boxes.push_back(b);
   }
@@ -200,6 +251,9 @@
   scales.reserve(operands.size());
   for (const Soup& s : operands) scales.push_back(near_band::NearBand::from_operands(s, {}));
   std::vector<std::uint32_t> partners;
+  // Filled again for every pair, so that their lists keep their storage.
+  Crop host;
+  Crop other;
   for (std::size_t i = 0; i < operands.size(); ++i) {
     if (budget::tripped()) break;
     partners.clear();
@@ -211,10 +265,20 @@
       // Overlap is found from both ends, and an operand also meets itself. Operands 0 and 2 are
       // handled while i is 0 and skipped while i is 2.
       if (j <= i) continue;
+      // Two triangles are candidates only when their boxes meet. The first then meets the partner's
+      // box, and the second the box of the host triangles kept, so neither crop loses a pair.
+      host.take(operands[i], tri_boxes[i], boxes[j]);
+      if (host.ids.empty()) continue;
+      other.take(operands[j], tri_boxes[j], host.box);
+      if (other.ids.empty()) continue;
+      // The band is that of the whole operands: a crop must not change how a pair is classified.
       const near_band::NearBand band = near_band::NearBand::joined(scales[i], scales[j]);
-      broadphase::for_each_candidate(operands[i], operands[j], [&](std::size_t a, std::span<const std::uint32_t> bs) {
-        for (const std::uint32_t b : bs) {
+      broadphase::for_each_candidate(host.tris, other.tris, [&](std::size_t ha, std::span<const std::uint32_t> obs) {
+        // The work lists go by the index in the whole operand, not by the place in the crop.
+        const std::size_t a = host.ids[ha];
+        for (const std::uint32_t ob : obs) {
           if (budget::tripped()) return false;
+          const std::uint32_t b = other.ids[ob];
           file_pair(operands[i][a], operands[j][b], lists[i], a, lists[j], b, band, out.stats);
         }
         return true;
